In the drivers window, someone entering a new driver must guess a number that is still free. The box stays silent until Enter, then only says that the number exists. While a number can be entered, the window should say beside the box whether it is free or who holds it, and offer the first free number when the box is empty. The Up and Down keys should step through the free numbers. The duplicate check must also count drivers hidden by a filter. While a driver is being modified, the number must not be open to typing, since nothing checks it there.

The driver number is typed by hand, and the present code gives its verdict late. `checkNumber` calls `dataSet()->find` on `cod_che` with the padded number. If a position comes back, it shows "Ce chiffre existe déjà". The user learns neither who holds the number nor which number to try instead, so in a file with many drivers the search for a free number is trial and error.

The lookup itself has a gap. In `DataSet`, `find` returns the position of a visible row, meaning a row that passes the filter, while `allRowCount` and `valueOfRow` read every stored row and are documented as what a duplicate check must see. If the shared set is filtered when Enter is pressed, a hidden driver's number passes the check and a second row gets it. I do not know of a window that filters the drivers today, so this is probably latent, but a hint that names free numbers has to rest on the full file anyway.

There is a second way around the check. `changeDriver` puts the current `cod_che` into the box and calls `change()`, and nothing in that function disables the box. If the box is enabled at that moment, which is probably the case on a freshly opened window, the user can type another number over it. The comments say that `beforePost` writes the box back into `cod_che`, and the duplicate check belongs to `checkNumber`, which Enter does not reach while a row is being edited. The change could therefore be saved with a number that belongs to someone else.

I want one definition of "taken" behind everything the window says. A small function, `rowOfNumber`, walks the stored rows and compares `cod_che` exactly as text. `checkNumber` uses it in place of `find`, and the hint uses it too, so the hint cannot call a number free that Enter then refuses. Exact comparison is also what `find` does by default for text, so the result for an unfiltered set is the same as now.

The conversion from box text to number needs the same treatment. `typedNumber` holds it today: Western digits, trimmed, then padded to three. I move that body into `numberIn`, which takes the line edit, and `typedNumber` simply calls it. The padding becomes `paddedNumber`, because the search for free numbers needs it as well.

The hint is a `QLabel` subclass local to this source file. A label pointer in `DriverWindow` would mean changing the class declaration, and looking the label up by name each time would scatter refresh calls over the methods. `NumberHint` instead keeps the box and the data set and listens for what affects its text. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it takes its strings through `DriverWindow::tr` so that they stay in the window's translation context. The new French texts probably still need entries in the translation catalogues.

The less obvious trigger is the enabled state. The hint must be blank when the box does not accept a number, but clearing the box and disabling it are separate steps, and disabling emits no text signal. Listening to `textChanged` alone could leave "Premier numéro libre" beside a locked box. `NumberHint` therefore filters the box's events and refreshes on `QEvent::EnabledChange`. By the time that event arrives, `isEnabled()` already gives the new value. It also refreshes on the data set's `stateChanged`, `reset` and `rowChanged`, so a number freed or taken elsewhere shows up.

I considered putting the first free number straight into the box when a new entry starts. That would turn a typed number into a generated one, and a careless Enter would accept it. Showing it beside the box and letting the user fetch it with Up keeps the decision with the user. Enter on an empty box still does nothing, because `checkNumber` returns early for an empty number.

The arrows belong in the existing `eventFilter`, next to Enter and Escape. Up looks for the nearest free number above the one in the box, Down for the nearest one below. `freeNumber` stays within 1 and 999, so it never offers 000, although typing a zero remains possible. When there is nothing free in that direction it returns 0 and the box keeps its text. The number fetched is selected, because a full three-digit box would otherwise refuse further typing. While a row is being edited the keys are consumed without effect, as Enter already is.

Take a file holding 001, 002 and 004, with 002 belonging to nom_che "Benali" and pre_che "Karim". Today, typing "2" shows nothing, and Enter pads it to "002", shows the message and empties the box. With the new lines, "2" already shows "Déjà attribué : Benali Karim". Enter still gives the same message, after which the emptied box shows "Premier numéro libre : 003".

With the same file, Up in the empty box puts "003" there and the hint reads "Numéro libre". Up again skips 004 and gives "005". Down from "003" finds 002 and 001 taken and leaves "003" as it is. If the set is filtered so that 002 is hidden, `find` gives -1 for "002" today and a row is appended. `rowOfNumber` still finds the stored row, so the number is refused.

For modification, I disable the box once `change()` has really opened the row, and I test that with `isEditing()`. If `change()` declines, the box keeps the state it had. The alternative is a duplicate check before the post, which would make renumbering an official feature. Other tables probably refer to drivers by number, so that would need a cascade that this window does not have. Locking matches what `checkNumber` does after `append()`, and the number shown in the box is still the current one.

Cost and layout are modest concerns. While the box takes a number, each refresh scans the stored rows, and `freeNumber` collects them into a `QSet` first, so it does not rescan the file for each candidate. With at most a thousand distinct three-digit numbers this is small work per keystroke. A long driver name must not widen the panel while someone types, so the label ignores its own width and carries the full text as a tooltip. It is plain text, so a name is never read as markup in the label. A driver without a name simply leaves nothing after the colon.

A test should pin the hint for an empty box, a free number and a taken number, and its disappearance once the row is appended or the box is disabled. It should press Up and Down across a gap and at the lower end. It should also filter the set so that a driver is hidden, type that driver's number and expect the existing message with no row appended. Finally, it should open a window, modify a driver at once and expect `numberBox()` to be disabled with the driver's number still in it.

@@ -4,6 +4,8 @@
  * the number, and only then is a row appended; beforePost later writes the number into cod_che.
  * m_typingNumber covers the stretch before the row exists, so the base class already sees an open
  * entry, and afterAbandon and Escape reset the box.
+ * NumberHint, beside the box, tells whether the number typed so far is free or whose it is; Up
+ * and Down in the box step through the free numbers.
  */
 #include "driverwindow.h"
 
@@ -14,12 +16,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace parties {
 
 using widgets::Editor;
 using widgets::EntryWindow;
 using widgets::Field;
+
+namespace {
+
+constexpr int kLastNumber = 999; // three digits
+
+// A number as cod_che holds it: 7 gives "007".
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The number in the box, padded to three digits after the digit conversion: "7" gives "007",
+// Arabic-Indic one and two give "012", and an empty box gives an empty string.
+QString numberIn(const QLineEdit *box)
+{
+    const QString digits = core::toWesternDigits(box->text()).trimmed();
+    return digits.isEmpty() ? QString() : paddedNumber(digits.toInt());
+}
+
+// The stored row that has this number, shown by the filter or not; -1 when the number is free.
+int rowOfNumber(const data::DataSet &drivers, const QString &number)
+{
+    const int field = drivers.fieldIndex(QStringLiteral("cod_che"));
+    for (int row = 0; row < drivers.allRowCount(); ++row) {
+        if (drivers.valueOfRow(row, field).toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// The free number nearest to `from`, above it for a step of 1 and below it for -1; 0 when that
+// side has none left.
+int freeNumber(const data::DataSet &drivers, int from, int step)
+{
+    const int field = drivers.fieldIndex(QStringLiteral("cod_che"));
+    QSet<QString> taken;
+    for (int row = 0; row < drivers.allRowCount(); ++row)
+        taken.insert(drivers.valueOfRow(row, field).toString());
+    for (int number = from + step; number >= 1 && number <= kLastNumber; number += step) {
+        if (!taken.contains(paddedNumber(number)))
+            return number;
+    }
+    return 0;
+}
+
+// The text beside the number box. It is blank whenever the box takes no number.
+class NumberHint : public QLabel
+{
+public:
+    NumberHint(QLineEdit *box, data::DataSet *drivers, QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+        , m_drivers(drivers)
+    {
+        setObjectName(QStringLiteral("lb_cod_che"));
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the panel while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto update = [this] { refresh(); };
+        connect(m_box, &QLineEdit::textChanged, this, update);
+        connect(m_drivers, &data::DataSet::stateChanged, this, update);
+        connect(m_drivers, &data::DataSet::reset, this, update);
+        connect(m_drivers, &data::DataSet::rowChanged, this, update);
+        // Locking or unlocking the box sends no signal, only an event.
+        m_box->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool open = m_box->isEnabled() && !m_drivers->isEditing();
+        const QString text = open ? hintText() : QString();
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString hintText() const
+    {
+        const QString number = numberIn(m_box);
+        if (number.isEmpty()) {
+            const int first = freeNumber(*m_drivers, 0, 1);
+            if (first == 0)
+                return DriverWindow::tr("Aucun numéro libre");
+            return DriverWindow::tr("Premier numéro libre : %1").arg(paddedNumber(first));
+        }
+        const int row = rowOfNumber(*m_drivers, number);
+        if (row < 0)
+            return DriverWindow::tr("Numéro libre");
+        const auto text = [this, row](const QString &field) {
+            return m_drivers->valueOfRow(row, m_drivers->fieldIndex(field)).toString();
+        };
+        const QString name =
+            text(QStringLiteral("nom_che")) + QLatin1Char(' ') + text(QStringLiteral("pre_che"));
+        return DriverWindow::tr("Déjà attribué : %1").arg(name.simplified());
+    }
+
+    QLineEdit *m_box;
+    data::DataSet *m_drivers;
+};
+
+} // namespace
 
 DriverWindow::DriverWindow(data::Base *base, QWidget *parent)
     : EntryWindow(base->Chauffeur1, parent)
@@ -47,11 +160,12 @@
         QRegularExpression(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,3}")),
         m_number));
     m_number->setMaximumWidth(90);
-    // The filter routes Enter and Escape in the box to checkNumber and abandon.
+    // The filter routes Enter and Escape in the box to checkNumber and abandon, and lets Up and
+    // Down fetch the free numbers.
     m_number->installEventFilter(this);
     h->addWidget(label);
     h->addWidget(m_number);
-    h->addStretch(1);
+    h->addWidget(new NumberHint(m_number, dataSet(), numberRow), 1);
     addAbovePanel(numberRow);
 
     // The two dates are kept as their text in the file.
@@ -97,12 +211,7 @@
 
 QString DriverWindow::typedNumber() const
 {
-    const QString digits = core::toWesternDigits(m_number->text()).trimmed();
-    if (digits.isEmpty())
-        return QString();
-    // Pads to three digits after the digit conversion: "7" gives "007", Arabic-Indic one and two
-    // give "012", and an empty box gives an empty string.
-    return QStringLiteral("%1").arg(digits.toInt(), 3, 10, QLatin1Char('0'));
+    return numberIn(m_number);
 }
 
 void DriverWindow::startNew()
@@ -122,8 +231,8 @@
         return;
     m_number->setText(number);
     // A number already in the file is rejected before any row is appended, and the box is emptied
-    // for another try.
-    if (dataSet()->find(QStringLiteral("cod_che"), number) >= 0) {
+    // for another try. Drivers hidden by a filter count too.
+    if (rowOfNumber(*dataSet(), number) >= 0) {
         ui::Prompts::current().message(this, QString(), tr("Ce chiffre existe déjà"),
                                        ui::Prompts::Icon::Warning);
         m_number->clear();
@@ -146,6 +255,10 @@
     // saved.
     m_number->setText(dataSet()->value(QStringLiteral("cod_che")).toString());
     change();
+    // Only checkNumber looks for duplicates, and it does not run during a change, so the number is
+    // locked as it is for a new row.
+    if (dataSet()->isEditing())
+        m_number->setEnabled(false);
 }
 
 bool DriverWindow::beforePost(QString *error)
@@ -174,6 +287,19 @@
                 checkNumber();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An empty box counts as 0, so Up gives the first free number there.
+            const int next = dataSet()->isEditing()
+                                 ? 0
+                                 : freeNumber(*dataSet(), typedNumber().toInt(),
+                                              key == Qt::Key_Up ? 1 : -1);
+            if (next > 0) {
+                m_number->setText(paddedNumber(next));
+                // Selected, so that typing replaces the three digits.
+                m_number->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             abandon();
             return true;
